The module tests put a broken module only in the spelling module's place, and the rows shown for it are ones that need it. I want cases showing that a command which does not need a module still behaves as in the build when that module is broken, for both the history and the spelling module. A misspelled module placement should also fail the test instead of being ignored.

`InstalledCopy` places modules according to the words it is given, and its comment lists them. Text in place of a library can be put only under the spelling module's name, through "spelling is not a library"; the history module can be present or absent, but not broken. A program that opened whatever it found in its module folder at start, and complained about a bad file, could therefore behave well with both modules in place and still fail a user who runs a command that has no use for the bad one.

Four new rows cover this. `export` and plain `check` outside a repository run with both modules broken. The spelling check outside a repository runs with a good spelling module and a broken history module, and `check` in a repository runs with a good history module and a broken spelling module. Each expects status 0 and an empty last column, as the row with both modules does; that column probably means a comparison with the build's own program, which I still have to check. I expect the rows to pass, since the program seems to look for a module only when a command needs it.

To break the history module I extend the branch that writes "not a library\n" instead of adding a second one with the same body. The branch accepts both words and picks `HistoryModule` when the word starts with "history", otherwise `SpellingModule`. I do not add a row for a command that needs the broken history module: the exact warning for that case would be a guess on my part, whereas these four rows need no new message text.

The chain of placements also has no final `else`. Today "history is not a library" matches no branch, so the constructor puts nothing in the folder and says nothing about it. That matters more for the new rows than for those that expect an error text, because a command that does not need a module also succeeds when the module is merely missing. A typing slip would leave such a row green while it tested an empty place. With the new lines, "history is not a library" writes the text file under the history module's name, and a slip such as "history is no library" reaches `QFAIL`, which reports the unknown word. "spelling is not a library" still writes to the same place as before.

`QFAIL` returns from the constructor just as the `QVERIFY` calls around it do, so the failure is recorded even though the object has been built. The comment above the class has to name the new placement and say that any other word fails. The test should pin down that a broken but unneeded module changes neither the output nor the exit status.

@@ -28,9 +28,9 @@
 const QString SpellingModule = QStringLiteral(VERBATRIX_SPELLING_MODULE);
 
 // The copy, with the modules placed as `modules` says: "history" and "spelling" copy the
-// module, "spelling is not a library" writes text in its place, "spelling is the history
-// module" copies the wrong one under its name, "spelling is another build's" one whose table
-// of functions has another version.
+// module, "history is not a library" and "spelling is not a library" write text in its place,
+// "spelling is the history module" copies the wrong one under its name, "spelling is another
+// build's" one whose table of functions has another version. Any other word fails the test.
 class InstalledCopy
 {
 public:
@@ -49,11 +49,13 @@
             else if (module == u"spelling is another build's")
                 QVERIFY(QFile::copy(
                     QStringLiteral(VERBATRIX_OTHER_BUILD_MODULE), placeOf(SpellingModule)));
-            else if (module == u"spelling is not a library") {
-                QFile text(placeOf(SpellingModule));
+            else if (module == u"spelling is not a library"
+                || module == u"history is not a library") {
+                QFile text(placeOf(module.startsWith("history") ? HistoryModule : SpellingModule));
                 QVERIFY(text.open(QIODevice::WriteOnly));
                 text.write("not a library\n");
-            }
+            } else
+                QFAIL(qPrintable("Unknown placement of a module: " + module));
         }
     }
 
@@ -104,6 +106,19 @@
         << QStringList { "history" } << true << check << 0 << "";
     QTest::newRow("with both modules everything is as in the build")
         << both << true << spelling << 0 << "";
+
+    // A broken module is no concern of a command that does not need it.
+    const QStringList broken { "history is not a library", "spelling is not a library" };
+    QTest::newRow("export leaves broken modules alone")
+        << broken << true
+        << QStringList { "export", "--encoding", "utf-8", "en.lng", "de.lng" } << 0 << "";
+    QTest::newRow("check outside a repository leaves broken modules alone")
+        << broken << false << check << 0 << "";
+    QTest::newRow("the spelling check outside a repository leaves a broken history module alone")
+        << QStringList { "history is not a library", "spelling" } << false << spelling << 0 << "";
+    QTest::newRow("check without the spelling check leaves a broken spelling module alone")
+        << QStringList { "history", "spelling is not a library" } << true << check << 0 << "";
+
     QTest::newRow("the spelling check without its module names it and where it looked")
         << QStringList { "history" } << false << spelling << 2
         << "verbatrix-cli: Cannot find MODULE, which the spelling check needs (looked in FOLDER)\n";
